When an archive is refused because its central directory is damaged, the error gives only libzip's general sentence for the failure. Nobody can tell from it which record is bad or what is wrong with it.

The message should also name the failing record, its place in the file and what does not fit. If the end record disagrees with the directory about its position or entry count, the message should give those numbers. A file that ends early during the walk should not be reported as a read error. Which archives are refused, and the error code, must stay the same.

When read() walks the central directory, it knows exactly which record it is looking at: count is the number of records already passed, and offset is the distance from the start of the directory. Yet each refusal in the walk returns cannotOpen(path, libzipMessage(...)) and drops both values. The message is then the path, a colon and libzip's sentence for the code.

Three different faults share ZIP_ER_INCONS inside or right after the loop: too few bytes left for a fixed header, a record whose declared length runs past the directory, and a count that differs from the end record. The directoryLiesBeforeEnd() check before the loop uses the same code too. These four situations produce identical text, although each points to a different kind of damage. The comment on ZipError::message promises what went wrong, and that promise is barely kept here.

Take a directory at byte 1,000 that is 100 bytes long. Its first record has an 8-byte name and nothing else variable, so it takes 54 bytes. The second record starts at directory offset 54 with 46 bytes left, and its name length has been corrupted to 500. Today recordSize is 546, the comparison with 46 fails, and the user gets the general inconsistency sentence. With the detail, that sentence is followed by "(directory record 2 at byte 1054: 546 bytes (name 500, extra field 0, comment 0), 46 left in the directory)". The 500 shows at once which field is wrong.

A second case is a valid record followed by bytes that are not a record. If the four bytes where the next signature belongs are zero, the present code answers with the sentence for ZIP_ER_NOZIP, which suggests that the whole file is something else. The new text adds "signature 0x00000000 instead of 0x02014b50" with the record's number and position, so the reader sees that the walk had already started and where it broke.

I want to append to the existing message and not replace it. The path and libzip's sentence stay at the front, and the detail follows in parentheses. Anyone who looks for the old sentence at the start still finds it, except in the early-end case, where the sentence itself is misleading. A three-argument cannotOpen overload does this, so the two-argument form and the failures that use it keep their exact text.

ZipError has no field for a record number or an offset, and adding one would change a type that the rest of the program uses. The message is the right carrier anyway, because these numbers are meant for a person reading a report and not for a program to branch on. The code therefore stays CannotOpen in all these cases.

Inside the loop, four refusals need the same prefix with the current record and position. I prefer a small lambda that captures count, offset and end by reference to repeating the arithmetic at each return. All four checks run before count is incremented, so count is the zero-based index of the record being examined, and the message prints count + 1. The position is end->directoryOffset + offset, a real file offset that can be typed straight into a hex viewer.

The refill needs separate care. A failed readAt currently always becomes ZIP_ER_READ, even when the file has simply ended before the requested bytes, for example because it is being truncated while the walk runs. readAt marks that case with errno 0, so the code can choose ZIP_ER_EOF there and keep ZIP_ER_READ for a genuine error. The buffer also covers much more than one record, so the failing byte may lie well past the current header. The wording therefore says that the directory cannot be read from here on, and does not blame the record itself.

errno also matters for the order of work. libzipMessage calls zip_error_init_with_code, and libzip takes the system error from errno for codes that carry one. If I formatted the detail first, an allocation could in principle disturb that value. So the lambda fetches libzip's sentence before it formats anything, and the problem text for the read failure is a plain QStringLiteral without arguments.

Splitting the three lengths at header offsets 28, 30 and 32 into named values lets the overrun message list them, and recordSize remains the same sum. The expression end->directorySize - offset appears in the short-header test, the refill and the overrun test. It becomes one value, left, computed at the top of each pass. offset does not move until all three uses are done, so the comparisons keep their meaning and the same archives are accepted or refused as before.

The two faults that belong to no single record get their own numbers. A directory that does not lie before its end record is reported with its declared size and offset printed separately. I avoid printing their sum, because both values come from the archive and the sum could wrap. A count mismatch reports what the end record declares and what the walk found, for instance 5 declared and 7 held. A wrapped count is still accepted, because that condition does not change.

A test should build small archives and damage one thing at a time: a name length in the second record, the second record's signature, a directory size that leaves fewer than 46 bytes at the end, and the declared count. Each should check that the code is CannotOpen and that the message contains the expected record number, offset and figures. I would match only the detail, since libzip's own sentences may differ between versions. The early end of file needs a file that shrinks during the walk, so it is hard to pin down reliably and is better left to review.

@@ -264,6 +264,13 @@
     return ZipError { ZipError::Code::CannotOpen, FileError::None, QStringLiteral("%1: %2").arg(path, why) };
 }
 
+/// cannotOpen() with @p detail after @p why: where the directory is damaged and the numbers that
+/// show it.
+ZipError cannotOpen(const QString &path, const QString &why, const QString &detail)
+{
+    return cannotOpen(path, QStringLiteral("%1 (%2)").arg(why, detail));
+}
+
 QString libzipMessage(int code)
 {
     zip_error_t error;
@@ -303,8 +310,12 @@
     // refused without reading its directory.
     if (end->entryCount > limits.maxEntries)
         return tooManyEntries(end->entryCount, limits);
-    if (!end->directoryLiesBeforeEnd())
-        return cannotOpen(path, libzipMessage(ZIP_ER_INCONS));
+    if (!end->directoryLiesBeforeEnd()) {
+        return cannotOpen(path, libzipMessage(ZIP_ER_INCONS),
+            QStringLiteral("directory of %1 bytes at byte %2 does not lie before the end record")
+                .arg(end->directorySize)
+                .arg(end->directoryOffset));
+    }
     directory.m_directoryOffset = end->directoryOffset;
 
     // A limit of zero would let no slice hold an entry, so at least one per slice is used.
@@ -315,28 +326,63 @@
     std::uint64_t offset = 0;
     std::uint64_t count = 0;
     Slice slice;
+    // Refuses the archive because of the record at offset. That record is not counted yet, so
+    // count is its zero-based index; the message numbers records from one.
+    const auto refuseRecord = [&](int code, const QString &problem) {
+        // Fetched before anything is formatted, as libzip may take the system error from errno.
+        const QString why = libzipMessage(code);
+        return cannotOpen(path, why,
+            QStringLiteral("directory record %1 at byte %2: %3")
+                .arg(count + 1)
+                .arg(end->directoryOffset + offset)
+                .arg(problem));
+    };
     // Each pass checks one record: its fixed header must fit in what is left of the directory and
     // start with the central header signature, and its full length, from the name, extra and
     // comment lengths at offsets 28, 30 and 32, must fit too.
     while (offset < end->directorySize) {
-        if (end->directorySize - offset < centralHeaderSize)
-            return cannotOpen(path, libzipMessage(ZIP_ER_INCONS));
+        const std::uint64_t left = end->directorySize - offset;
+        if (left < centralHeaderSize) {
+            return refuseRecord(ZIP_ER_INCONS,
+                QStringLiteral("%1 bytes left in the directory, a record takes at least %2")
+                    .arg(left)
+                    .arg(centralHeaderSize));
+        }
         // Refills when the fixed header is not wholly buffered; the buffer starts at this record,
         // and names and extras are never inspected.
         if (offset < bufferStart || offset + centralHeaderSize > bufferEnd) {
-            const std::uint64_t length = std::min<std::uint64_t>(buffer.size(), end->directorySize - offset);
-            if (!readAt(fd, end->directoryOffset + offset, buffer.data(), std::size_t(length)))
-                return cannotOpen(path, libzipMessage(ZIP_ER_READ));
+            const std::uint64_t length = std::min<std::uint64_t>(buffer.size(), left);
+            if (!readAt(fd, end->directoryOffset + offset, buffer.data(), std::size_t(length))) {
+                // readAt leaves errno at 0 when the file ended early. The failing byte may lie
+                // past this record, as the buffer holds many.
+                return refuseRecord(errno ? ZIP_ER_READ : ZIP_ER_EOF,
+                    QStringLiteral("the directory cannot be read from here on"));
+            }
             bufferStart = offset;
             bufferEnd = offset + length;
         }
         const char *header = buffer.data() + (offset - bufferStart);
-        if (qFromLittleEndian<quint32>(header) != centralSignature)
-            return cannotOpen(path, libzipMessage(ZIP_ER_NOZIP));
-        const std::uint64_t recordSize = centralHeaderSize + qFromLittleEndian<quint16>(header + 28)
-            + qFromLittleEndian<quint16>(header + 30) + qFromLittleEndian<quint16>(header + 32);
-        if (recordSize > end->directorySize - offset)
-            return cannotOpen(path, libzipMessage(ZIP_ER_INCONS));
+        const quint32 signature = qFromLittleEndian<quint32>(header);
+        if (signature != centralSignature) {
+            return refuseRecord(ZIP_ER_NOZIP,
+                QStringLiteral("signature 0x%1 instead of 0x%2")
+                    .arg(signature, 8, 16, QLatin1Char('0'))
+                    .arg(centralSignature, 8, 16, QLatin1Char('0')));
+        }
+        const quint16 nameLength = qFromLittleEndian<quint16>(header + 28);
+        const quint16 extraLength = qFromLittleEndian<quint16>(header + 30);
+        const quint16 commentLength = qFromLittleEndian<quint16>(header + 32);
+        const std::uint64_t recordSize = centralHeaderSize + nameLength + extraLength + commentLength;
+        if (recordSize > left) {
+            // The single lengths show which field is implausible.
+            return refuseRecord(ZIP_ER_INCONS,
+                QStringLiteral("%1 bytes (name %2, extra field %3, comment %4), %5 left in the directory")
+                    .arg(recordSize)
+                    .arg(nameLength)
+                    .arg(extraLength)
+                    .arg(commentLength)
+                    .arg(left));
+        }
         // Past the limit the walk only counts, so the error can report the real number of entries.
         if (++count > limits.maxEntries) {
             offset += recordSize;
@@ -362,8 +408,12 @@
     // 4,464; the walk's 70,000 also leaves 4,464, so the count is accepted.
     const bool wrapped
         = !end->zip64 && end->entryCount < wrappedCountModulus && count % wrappedCountModulus == end->entryCount;
-    if (count != end->entryCount && !wrapped)
-        return cannotOpen(path, libzipMessage(ZIP_ER_INCONS));
+    if (count != end->entryCount && !wrapped) {
+        return cannotOpen(path, libzipMessage(ZIP_ER_INCONS),
+            QStringLiteral("the end record declares %1 entries, the directory holds %2")
+                .arg(end->entryCount)
+                .arg(count));
+    }
     // An empty directory leaves no slices.
     if (slice.entryCount > 0)
         directory.m_slices.push_back(slice);
